A stream can only be started properly after the dressing step. If StartLive is called on its own while the mother's preview is hidden, the stream camera looks at an empty corner, the poses carry on from wherever the previous stream left them, and the first-person camera stays on. StartLive should also work as a direct start: the preview visible and already facing the viewers, the first pose showing, and the first-person camera off. This lets a scene go live without a wardrobe visit. A stream that follows Prepare must look as it does today.

StartLive relies on work that only Prepare does. Prepare sets _currentPoseIndex to -1, activates the preview object, switches on the change-clothes camera and turns the first-person camera off. StartLive sets _isStreaming, activates livestreamVCam, turns the preview towards motherLivestreamRotation, starts the routine and calls ChangePose. The comment at the top of the file states the consequence: Prepare has to come first, because StartLive neither activates the preview nor resets the pose index.

That ordering rule is easy to break. StartLive is a public method, and the type registry exists so that authored slots can call operations by name, so a scene could well be wired to start a stream directly. Nothing in StartLive rejects such a call or makes up for the missing step. The routine starts normally, and the stream runs with no model in front of the camera.

Take a preview with three poses whose last stream ended on pose 1. EndLive has hidden the model and switched the first-person camera back on. If StartLive is now called alone, the model stays inactive and the first-person camera stays on. ChangePose moves the index from 1 to 2, so the stream opens on the last pose instead of the first. With the new behaviour the same call shows the model, sets the index to -1 before ChangePose moves it to 0, and turns the first-person camera off.

Now take the same preview with Prepare called first. The index is -1, the model is active and the first-person camera is already off. StartLive takes the index to 0 and turns the model over kTurnTime, which is half a second. The new lines give the same result, because the model is already active by then and the direct-start steps are skipped.

StartLive therefore needs to know whether the dressing came first. A dedicated flag would need a new member in the class, and the object already holds the answer. Prepare activates the preview and EndLive deactivates it, so a hidden preview at the moment of StartLive means that no dressing is in progress. I read activeSelf rather than activeInHierarchy, because activeSelf is the flag that SetActive sets. With activeInHierarchy, an inactive parent would make a prepared preview look unprepared.

The simplest alternative is to call Prepare from StartLive whenever the preview is hidden. I decide against it because Prepare also activates changeClothesVCam and begins a turn towards motherChangeClothesRotation. A direct start has no use for either, and the camera following the virtual cameras could pick up the dressing view for a moment. Resetting the pose on every StartLive is also wrong: a second StartLive during a stream goes on to the next pose today, and it should keep doing so.

I put the check and the activation into one file-local helper, ShowPreview, which returns true when the model was hidden until that call. Prepare uses it too and ignores the result. A matching HidePreview serves EndLive. Both take a possibly null pointer, as SetCameraActive does for cameras, so a scene without a preview still goes through the same calls. The value -1 becomes a named constant because two places now depend on it.

The turn needs separate treatment on a direct start. After the dressing, the half-second turn is a visible transition from the dressing side to the viewers. On a direct start the model has only just appeared, and the audience would see it swing round from whatever direction it last faced. I still call TurnPreview, which kills any earlier tween and creates the new one, and then call Complete on _turn so that the model stands at the final rotation straight away. Complete is declared to jump to the end, and it does nothing on a dead or empty handle, so a missing preview is safe here as well.

The first-person camera does not depend on the preview, so I turn it off on every StartLive rather than only when the preview was hidden. After Prepare this repeats a value that is already set. It also covers a controller with no preview assigned, where ShowPreview returns false and there is no model to judge by. SetFirstPersonCamera only acts when CamController has an instance, so scenes without one are unaffected. EndLive already turns that camera back on, so a direct start needs no cleanup of its own.

One case is deliberately treated as if the dressing had happened: a scene that is authored with the preview already active. A first StartLive there finds the model shown, so it keeps the half-second turn and leaves the index alone. The index begins at -1 in the class, so the first pose is still correct, and the model is visible as authored. The only new effect is that the first-person camera goes off.

The order inside StartLive matters in two places. The preview has to be activated before ChangePose runs, since the model is dressed each time it shows and is probably best posed after its enable hook. The index also has to be reset before ChangePose, otherwise the reset would discard the pose that has just been chosen. Both steps therefore come before the routine starts, and the two calls at the end of StartLive keep their present order.

Callers keep what they have. LivestreamTrigger calls Prepare and later StartLive, which is the path where the preview is already shown. No signature, serialized field or registered operation changes. The comment at the top of the file must change, because its statement that Prepare has to come first is no longer true. EndLive also deserves a remark that hiding the model is what allows the next StartLive to recognise a direct start.

A test should call StartLive on a controller with a hidden preview and check that the preview object is active, CurrentPoseIndex is 0 and the first-person camera is off. It should check right after the call, without advancing time, that the preview already has the livestream rotation. A second test should run a stream to pose 1, call EndLive, start again without Prepare and expect pose 0. A third should pin the existing path: after Prepare, StartLive still takes kTurnTime to turn the model, and another StartLive during the stream still moves to the next pose.

@@ -2,8 +2,12 @@
  * Runs the stream from dressing to shutdown. Prepare shows the preview and resets the pose,
  * StartLive starts the Streaming routine and takes the first pose, and EndLive stops the routine
  * and restores the first-person camera. Streaming adds up _liveTime frame by frame and feeds it to
- * UpdateViewCount, which reads the curve and raises the result. Prepare has to come before
- * StartLive, which neither activates the preview nor resets the pose index.
+ * UpdateViewCount, which reads the curve and raises the result.
+ *
+ * Prepare before StartLive is optional. After it, StartLive goes on from the dressing and turns
+ * the shown preview to the viewers. Without it, StartLive finds the preview hidden, shows it
+ * already facing the viewers and begins with the first pose. StartLive leaves the first-person
+ * camera off in both cases, and EndLive is the same for both.
  */
 #include "game/gameplay/interact/interact_items/livestream/LivestreamController.h"
 
@@ -26,12 +30,32 @@
 
 namespace {
 
+// The pose index before a stream: one before the first pose, so that the ChangePose in StartLive
+// lands on 0.
+constexpr int kBeforeFirstPose = -1;
+
 void SetCameraActive(engine::VirtualCamera* camera, bool active) {
     if (camera) camera->gameObject()->SetActive(active);
 }
 
 void SetFirstPersonCamera(bool active) {
     if (CamController::HasInstance()) CamController::Instance()->SetFPVCamActive(active);
+}
+
+// Shows the preview and returns whether it was hidden until now. Without a preview there is
+// nothing to show, and the answer is false.
+bool ShowPreview(MotherPreview* preview) {
+    if (!preview) return false;
+    engine::GameObject* model = preview->gameObject();
+    // The object's own flag, which is the one SetActive sets: under an inactive parent a prepared
+    // preview would otherwise count as hidden.
+    const bool wasHidden = !model->activeSelf();
+    model->SetActive(true);
+    return wasHidden;
+}
+
+void HidePreview(MotherPreview* preview) {
+    if (preview) preview->gameObject()->SetActive(false);
 }
 
 float DrawUpdateGap() {
@@ -50,9 +74,9 @@
 }
 
 void LivestreamController::Prepare() {
-    // One before the first pose, so that the ChangePose in StartLive lands on 0.
-    _currentPoseIndex = -1;
-    if (motherPreview) motherPreview->gameObject()->SetActive(true);
+    _currentPoseIndex = kBeforeFirstPose;
+    // Shown from here on, which is how StartLive knows that the dressing came first.
+    ShowPreview(motherPreview.get());
     SetCameraActive(changeClothesVCam.get(), true);
     TurnPreview(motherChangeClothesRotation);
     SetFirstPersonCamera(false);
@@ -62,8 +86,23 @@
     // A second start would run two streams over one count.
     if (_streamCrt) StopRoutine(_streamCrt);
     _isStreaming = true;
+    // A preview that was hidden until now means a direct start, with no Prepare before it. A
+    // second start during a stream finds the preview shown and goes on to the next pose.
+    const bool directStart = ShowPreview(motherPreview.get());
+    if (directStart) {
+        // The index may still stand at the last pose of an earlier stream.
+        _currentPoseIndex = kBeforeFirstPose;
+    }
     SetCameraActive(livestreamVCam.get(), true);
     TurnPreview(motherLivestreamRotation);
+    if (directStart) {
+        // After the dressing the turn is a transition the player watches. Here the model has only
+        // just appeared, so it stands facing the viewers at once.
+        _turn.Complete();
+    }
+    // Already off after Prepare. Not tied to directStart, so that a controller without a preview
+    // gets it too.
+    SetFirstPersonCamera(false);
     _streamCrt = StartRoutine(Streaming());
     ChangePose();
 }
@@ -88,7 +127,8 @@
         _streamCrt = {};
     }
     _turn.Kill();
-    if (motherPreview) motherPreview->gameObject()->SetActive(false);
+    // Hidden again, so that a StartLive without a new Prepare is taken as a direct start.
+    HidePreview(motherPreview.get());
     SetCameraActive(changeClothesVCam.get(), false);
     SetCameraActive(livestreamVCam.get(), false);
     SetFirstPersonCamera(true);
